The advanced-options tests always open the page with the same maximum number of file systems to find, so nothing shows that the page obeys a different number typed on the recovery-mode page. A search that ignored the typed value would go unnoticed. Please cover this on the damaged FAT32 sample volume: a maximum of 1 must offer just the first table, 2 must offer both, and 0 or an empty field must count as 3. Choosing any offered table must hand on its position. Going Back and typing a higher maximum must search again with the new value.

The test that searches a damaged volume ends its preparation with openAdvancedPage(e), which passes the volume and no maximum. Every row of that test therefore runs with whatever openAdvancedPage takes by default, which is "3". The max argument that openAdvancedPage puts into the recovery-mode page exists, but no caller gives it another value. The way from the typed text to the number of entries in the list is therefore exercised with a single value.

That single value cannot reveal a broken limit on this volume. The damaged FAT32 volume holds two tables, the FAT and its copy, and two is below 3. If the advanced-options page dropped the typed text and always searched for three, the list would look exactly the same. The conversion of the text to a number is one piece and its use by the page is another, and it is the second piece that needs a test of its own.

The decisive input is "1". With a correct page, maxCandidates() is 1, the search ends after the first table, and the list holds FAT32_ENTRY:0 alone. With a page that ignores the text, the list would also hold FAT32_ENTRY:1, and the comparison with the expected list would fail. Under the present lines no run types "1", so both behaviours pass.

The other inputs complete the picture. "2" gives a maximum of 2 and both tables, which shows that the limit lets exactly that many through. "0" and an empty text both give 3, because maxCandidatesFrom turns a value below 1 or a text that is not a number into 3. For those two rows the list holds two entries, since the volume has no third table.

Two entries alone would not distinguish a maximum of 3 from a maximum of 2 or of 12. I therefore compare page->maxCandidates() with the expected number before looking at the list. This accessor is public on the page, so the check needs nothing new in the program. Planting extra table starts in the image would be another way to prove the 3, but it would rest on details of the search that this test does not need.

The FAT32 volume is the right one for these cases. The damaged NTFS volume offers a single MFT candidate in the existing expectations, so a maximum of 1 would prove nothing there. The FAT16 and exFAT images need external tools and may be skipped on a developer's machine. The FAT32 volume comes from the sample disk, needs no such tool, and has the two tables that make 1 and 2 differ.

Preparing such a run currently sits inside the body of the existing test: it opens a FileReadSeek, moves it into sharedState().reader, fills a VolumeEntry and opens the page. Copying those lines into two more tests would be awkward, so I move them into searchImage, which takes the image, the file system name and the maximum. The existing test calls it without a maximum and keeps running with "3".

One detail changes shape in that move. The existing test asserts source->open(...) directly, whereas a helper that returns a page cannot use QVERIFY in a useful way. searchImage returns nullptr when the image does not open, and the caller's QVERIFY(page) then fails. An image that cannot be opened therefore still fails the test, although the failing line is now the one that checks the page.

The size text needs the same care. Today it is sectors / 2048, with sectors set in one of two branches. The helper derives it from the file size divided by 1 << 20, which is the same whole number of MiB, because a sector is 512 bytes and 2048 of them make 1 MiB. The sectors variable then has no use outside the NTFS case, so it becomes a local constant there and the shared variable goes away.

The zeroed sectors of the FAT32 volume, 0, 1, 6 and 7, are now needed by three tests. I put them in damagedFat32, so that the existing row and the new cases damage the volume in the same way. The NTFS branch keeps its own start and its two zeroed sectors, the first and the last. Both branches still go through damagedVolume, so the images themselves stay as they are.

Choosing a table deserves a check too, because a list that offers two entries is only useful if the second one can be handed on. For each offered index I select the entry and compare scanOptions().fatSector with the sector of the matching candidate. I also pin the first sector to 32, so that a maximum of 1 must keep the first table rather than the copy. I do not run a scan from the copy here, since how the reader derives the data area from a second table is a separate question.

The message box is part of what the user sees when the search ends, and it states the number of tables found. I build the expected text from the size of the expected list, so "1" must report 1 and the other rows must report 2. Comparing the whole vector of messages also ensures that exactly one box appears for each search.

The last case is the natural correction by a user: one table is not enough, so they go Back, type a higher number and press Next. This needs the second half of openAdvancedPage without building a new window. I split it at window_->show(), so that nextWithMaximum works on whatever recovery-mode page is current. The shared reader has to survive Back for this, which is probably so, because the recovery-mode page still needs the volume to go forward again.

In that case the first search runs with "1" and lists one entry. After Back and nextWithMaximum("2"), the page must report a maximum of 2 and list both tables, and the window must hold three pages again. Both new tests wait through searchEnds, which gives the search 60000 ms, the same limit as the existing search test. Its spy is created before the event loop runs again, so the end of a very short search should not be missed, provided that the signal is delivered through that loop.

@@ -1,7 +1,7 @@
 // The advanced-options page on the offscreen platform: the search for MFT copies and FAT
 // tables on damaged copies of the sample disk's volumes (boot sectors zeroed), the lists it
-// fills, and Next into an advanced scan that lists the files; and, on a slow synthetic volume,
-// Pause, Resume, Stop and Back while the search runs.
+// fills, the typed maximum that bounds them, and Next into an advanced scan that lists the
+// files; and, on a slow synthetic volume, Pause, Resume, Stop and Back while the search runs.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -91,6 +91,11 @@
         window_->pushPage(std::make_unique<VolumeSource>(entry));
         window_->pushPage(std::make_unique<ParceModeNtfsDlg>(window_->currentPage()));
         window_->show();
+        return nextWithMaximum(max);
+    }
+
+    // From the recovery-mode page on top: Advanced, `max` typed, Next.
+    advanceOptions* nextWithMaximum(const QString& max) {
         auto* mode = test::currentAs<ParceModeNtfsDlg>(*window_);
         if (!mode || !mode->advancedMode()->isEnabled()) return nullptr;
         mode->advancedMode()->click();
@@ -108,6 +113,31 @@
         for (qint64 s : zeroed)
             if (!zeroSectors(path, s, 1)) return {};
         return path;
+    }
+
+    // The sample disk's FAT32 volume with boot sector, FSInfo and their backups zeroed.
+    QString damagedFat32() {
+        return damagedVolume("fat32.img", test::kSampleFatStart, test::kSampleFatSectors,
+                             {0, 1, 6, 7});
+    }
+
+    // The image as the shared reader, and the page searching it with `max` typed.
+    advanceOptions* searchImage(const QString& image, const QString& fileSystem,
+                                const QString& max = "3") {
+        auto source = std::make_unique<FileReadSeek>();
+        if (!source->open(image.toStdString())) return nullptr;
+        sharedState().reader = std::move(source);
+        VolumeEntry e;
+        e.fileSystem = fileSystem.toStdString();
+        e.devicePath = image.toStdString();
+        e.sizeText = std::to_string(QFileInfo(image).size() / (1 << 20)) + "  MB";
+        return openAdvancedPage(e, max);
+    }
+
+    // Waits for the search just started to end.
+    static bool searchEnds(advanceOptions* page) {
+        QSignalSpy finished(page, &advanceOptions::searchFinished);
+        return finished.wait(60000);
     }
 
     // The slow synthetic volume as the shared reader, and the page searching it.
@@ -227,7 +257,6 @@
         QFETCH(QStringList, folders);
         UiCapture ui;
         QString image;
-        qint64 sectors = 0;
         if (fileSystem == "exFAT" || fileSystem == "fat") {
             // Volumes made by the standard tools, copied and damaged here.
             const bool exfat = fileSystem == "exFAT";
@@ -245,26 +274,17 @@
             QFile::remove(image);
             QVERIFY(QFile::copy(made, image));
             QFile::setPermissions(image, QFile::ReadOwner | QFile::WriteOwner);
-            sectors = QFileInfo(image).size() / 512;
             // exFAT: the main and backup boot regions; FAT16: the boot sector.
             QVERIFY(zeroSectors(image, 0, exfat ? 24 : 1));
+        } else if (fileSystem == "FAT32") {
+            image = damagedFat32();
         } else {
-            const bool fat = fileSystem == "FAT32";
-            const qint64 start = fat ? test::kSampleFatStart : test::kSampleNtfsStart;
-            sectors = fat ? test::kSampleFatSectors : test::kSampleNtfsSectors;
-            image = damagedVolume(fat ? "fat32.img" : "ntfs.img", start, sectors,
-                                  fat ? QList<qint64>{0, 1, 6, 7} : QList<qint64>{0, sectors - 1});
+            const qint64 sectors = test::kSampleNtfsSectors;
+            image = damagedVolume("ntfs.img", test::kSampleNtfsStart, sectors, {0, sectors - 1});
         }
         QVERIFY(!image.isEmpty());
-        auto source = std::make_unique<FileReadSeek>();
-        QVERIFY(source->open(image.toStdString()));
-        sharedState().reader = std::move(source);
-        VolumeEntry e;
-        e.fileSystem = fileSystem.toStdString();
-        e.devicePath = image.toStdString();
-        e.sizeText = std::to_string(sectors / 2048) + "  MB";
-
-        advanceOptions* page = openAdvancedPage(e);
+
+        advanceOptions* page = searchImage(image, fileSystem);
         QVERIFY(page);
         QCOMPARE(page->title(), QStringLiteral("ADVANCE OPTIONS"));
         QCOMPARE(page->candidateLabel()->text(), label);
@@ -316,6 +336,64 @@
         QCOMPARE(test::currentAs<advanceOptions>(*window_), page);
         QCOMPARE(page->clusterList()->currentText(), clusterSize);
         QVERIFY(page->nextButton()->isEnabled());
+    }
+
+    // The maximum typed on the recovery-mode page bounds the search. The damaged FAT32 volume
+    // holds two tables, the FAT and its copy: a maximum of 1 leaves the copy out. Each table
+    // offered can be chosen, and its position is the one handed on.
+    void typedMaximumBoundsTheSearch_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QStringList>("tables");
+        const QStringList both{"FAT32_ENTRY:0", "FAT32_ENTRY:1"};
+        QTest::newRow("one") << "1" << 1 << QStringList{"FAT32_ENTRY:0"};
+        QTest::newRow("two") << "2" << 2 << both;
+        QTest::newRow("zero counts as 3") << "0" << 3 << both;
+        QTest::newRow("empty counts as 3") << "" << 3 << both;
+    }
+    void typedMaximumBoundsTheSearch() {
+        QFETCH(QString, typed);
+        QFETCH(int, maximum);
+        QFETCH(QStringList, tables);
+        UiCapture ui;
+        const QString image = damagedFat32();
+        QVERIFY(!image.isEmpty());
+        advanceOptions* page = searchImage(image, "FAT32", typed);
+        QVERIFY(page);
+        QCOMPARE(page->maxCandidates(), std::int64_t(maximum));
+        QVERIFY(searchEnds(page));
+        QCOMPARE(itemsOf(page->candidateList()), tables);
+        const std::string message = "Number of FAT32-ENTRY found = " +
+                                    std::to_string(tables.size()) +
+                                    " . Please select the choice from combo box and click Next "
+                                    "button to proceed.";
+        QCOMPARE(ui.messages, std::vector<std::string>{message});
+
+        const std::vector<Candidate>& found = page->candidates().tables;
+        QCOMPARE(found.size(), std::size_t(tables.size()));
+        QCOMPARE(found[0].sector, std::uint64_t(32));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            page->candidateList()->setCurrentIndex(int(i));
+            QCOMPARE(page->scanOptions().fatSector, std::int64_t(found[i].sector));
+        }
+    }
+
+    // Back from the lists and a higher maximum typed: Next searches anew with that maximum.
+    void higherMaximumAfterBackSearchesAnew() {
+        UiCapture ui;
+        const QString image = damagedFat32();
+        QVERIFY(!image.isEmpty());
+        advanceOptions* page = searchImage(image, "FAT32", "1");
+        QVERIFY(page && searchEnds(page));
+        QCOMPARE(page->candidateList()->count(), 1);
+
+        page->backButton()->click();
+        page = nextWithMaximum("2");
+        QVERIFY(page);
+        QCOMPARE(window_->pageCount(), 3);
+        QCOMPARE(page->maxCandidates(), std::int64_t(2));
+        QVERIFY(searchEnds(page));
+        QCOMPARE(page->candidateList()->count(), 2);
     }
 
     // Pause holds the search where it is, Resume lets it go on, Stop ends it with what it
